The fake name server records some malformed queries as good questions, so a test can pass although the client builds its lookups wrongly. A label with a dot inside it reads as several labels, a label may hold control or non-ASCII bytes, and a name one byte over the DNS limit of 255 is accepted. Longer names are refused with the claim that they run past the datagram, and an empty datagram leaves no trace. Such names should be refused with the real reason, and an empty datagram should appear among the refusals. Well-formed lookups must behave as before.

This server stands between the client's resolver code and the tests, and its value depends on its strictness. Its header promises that a datagram which is not a well-formed standard query is answered with a format error and noted in `refusals()`. Tests lean on that: they compare `questions()` with the exact names they expect and check that `refusals()` is empty. If a malformed query lands in `m_questions`, both checks pass and the client's mistake stays hidden.

The worst case is a dot inside a label. The label loop in `readQuestion` converts each label with `QString::fromLatin1`, lowers it and appends it to `labels`, and the function finally returns the labels joined with dots. Nothing looks at the bytes of a label, so the joined text no longer shows where one label ended and the next began.

Take a client that forgets to split the host and sends `static.vexarin.test` as a single label. The length byte is 19, which is under 63, so the loop accepts it. `labels` then holds one entry, and the join returns `static.vexarin.test`. The correct encoding has three labels of 6, 7 and 4 bytes and yields the same text. Even the datagrams have the same size, 37 bytes. A real resolver would look for a different name, yet this server records the question as if nothing were wrong.

Other bytes have a milder form of the same problem. A label with the byte 0xC4 becomes a Latin-1 letter, and `toLower` turns it into the character for 0xE4, so the log holds something that was not sent. A zero byte or a control character ends up in the recorded string as well. A lookup for an address has no use for such bytes, and an international name travels in its ASCII form, so refusing them costs a correct client nothing.

The length check is off by one. `nameLength` adds `length + 1` per label, which covers the length bytes but not the zero byte that closes the name. The DNS limit of 255 counts that closing byte too. Labels of 63, 63, 63 and 62 bytes bring `nameLength` to 255, the test `nameLength > 255` is false, and a name of 256 bytes on the wire is accepted.

The same condition also gives the wrong reason. It joins two different faults with an `||`, so four labels of 63 bytes, which bring `nameLength` to 256, are refused with "dns: the name runs past the datagram" even when the datagram holds the whole name. Someone who reads that text would look for a truncated buffer when the fault is an over-long host.

The last gap is in `serve`. The line after `recvfrom` skips the datagram when `got <= 0`, but on a UDP socket a return of 0 is a received datagram with no payload, and only a negative value is a failure. An empty datagram is therefore dropped without an entry in `m_refusals`, whereas a datagram of one byte is noted. The skip has to apply to `got < 0` only.

Once an empty datagram goes on, the existing code copes with it. `QByteArray(buffer, 0)` is an empty array, and `readQuestion` already refuses anything under 12 bytes, so the recorded text is "dns: 0 bytes is shorter than a header". No reply goes out, because the `query.size() < 2` test before `answer` stops a query that has no id. I want a comment at that test, since it now covers the empty case as well as a single byte.

For the labels I considered escaping a dot in the recorded name, as zone files do, and leaving the query accepted. That would make the comparison in a test fail, but the client would still get a normal reply and `refusals()` would stay empty. Refusing fits the contract better, because the fault then shows up in the list that exists for faults. A strict host-name alphabet of letters, digits and hyphens is the opposite extreme. It would reject underscores, which are legal in DNS names, so I only refuse the dot, the space, control bytes and anything outside ASCII.

With these rules the name has enough conditions of its own to deserve a function. I move the loop into `readName` in the anonymous namespace, next to a small `labelProblem` that judges one label. Neither needs any member of the class, so the declaration in the header can stay as it is. `readName` takes `at` by reference and leaves it behind the closing zero byte, because the check for exactly four remaining bytes depends on that position. `readQuestion` then keeps the header, the type and the class.

Counting is simplest if `nameLength` starts at 1 for the closing byte and the limit remains 255. For `api.test` the total is then 1 + 4 + 5 = 10. Labels of 63, 63, 63 and 62 bytes reach 256 and are refused with "dns: a name of more than 255 bytes", while 63, 63, 63 and 61 reach exactly 255 and pass.

The order of the checks matters inside the loop. A length byte above 63 is still refused first, with the same text. After it comes the test that the label lies inside the datagram, which has to precede any look at its bytes, and then the total length. Only then does `labelProblem` run on the extracted label. The single-label query from above now yields "dns: a label holds a dot", and the 0xC4 label yields "dns: a label holds the byte 0xc4". A truncated name and a question for the root keep their present texts.

For a caller with a correct client nothing moves: an ordinary name goes through the same join and lower-casing, and the recorded text is identical. A caller notices new entries in `refusals()` for the malformed names and the empty datagram, and a different text for an over-long name. A malformed name also gets a format error now where the mode previously decided the reply, so a server in silent mode answers it. That matches the comment in `serve`, which says that a malformed datagram gets a format error in every mode.

A test should send raw datagrams from a plain UDP socket, because a correct client cannot produce these inputs. It should pin the 19-byte single label against the properly split name, the pair of lengths 255 and 256 on the wire, a label with a byte such as 0xC4, and an empty datagram that appears in `refusals()` without a reply. For each malformed name it should also check that `questions()` stays empty, since the false entry there is what hides a client fault today.

@@ -1,8 +1,9 @@
 /*
  * Answers DNS queries over a loopback UDP socket on a thread of its own. The constructor binds the
- * socket and starts the loop. There a datagram goes through readQuestion, which yields a name or a
- * problem; the outcome is logged under the mutex, and answer builds a reply if the mode calls for
- * one. An eventfd polled beside the socket lets the destructor end a wait that has no timeout.
+ * socket and starts the loop. There a datagram, an empty one too, goes through readQuestion, which
+ * yields a name or a problem and leaves the rules for the name itself to readName; the outcome is
+ * logged under the mutex, and answer builds a reply if the mode calls for one. An eventfd polled
+ * beside the socket lets the destructor end a wait that has no timeout.
  */
 #include "fake_name_server.h"
 #include "unshared_copy.h"
@@ -18,8 +19,62 @@
 namespace {
 constexpr int kFormatError = 1;
 constexpr int kNameError = 3;
+constexpr int kLongestLabel = 63;
+// Counts the length bytes and the zero byte that closes the name.
+constexpr int kLongestName = 255;
 
 quint16 u16At(const QByteArray& bytes, int at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
+
+// Why a label cannot stand in a dotted name, or an empty text. A dot inside a label would make it
+// read as two, so a host sent as one long label would look like a properly split one.
+QString labelProblem(const QByteArray& label) {
+    for (const char byte : label) {
+        const int value = quint8(byte);
+        if (value == '.') return QStringLiteral("dns: a label holds a dot");
+        if (value <= 0x20 || value >= 0x7f) {
+            return QStringLiteral("dns: a label holds the byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// Reads the name that starts at `at` and leaves `at` behind its closing zero byte. A malformed name
+// gives an empty text and sets `problem`.
+QString readName(const QByteArray& query, int& at, QString& problem) {
+    QStringList labels;
+    int nameLength = 1; // the closing zero byte
+    for (;;) {
+        if (at >= query.size()) {
+            problem = QStringLiteral("dns: the name runs past the datagram");
+            return {};
+        }
+        // A label is a length byte and then that many bytes, and a zero length ends the name: 3,
+        // 'w', 'w', 'w', 0 reads as "www".
+        const int length = quint8(query.at(at++));
+        if (length == 0) break;
+        if (length > kLongestLabel) {
+            problem = QStringLiteral("dns: a label of %1 bytes (compressed or too long)").arg(length);
+            return {};
+        }
+        if (at + length > query.size()) {
+            problem = QStringLiteral("dns: the name runs past the datagram");
+            return {};
+        }
+        // The length byte counts too: "api.test" comes to 1 + 4 + 5 = 10.
+        nameLength += length + 1;
+        if (nameLength > kLongestName) {
+            problem = QStringLiteral("dns: a name of more than %1 bytes").arg(kLongestName);
+            return {};
+        }
+        const QByteArray label = query.mid(at, length);
+        problem = labelProblem(label);
+        if (!problem.isEmpty()) return {};
+        labels << QString::fromLatin1(label).toLower();
+        at += length;
+    }
+    if (labels.isEmpty()) problem = QStringLiteral("dns: a question for the root");
+    return labels.join(QLatin1Char('.'));
+}
 } // namespace
 
 FakeNameServer::FakeNameServer(Mode mode) : m_mode(mode) {
@@ -76,7 +131,9 @@
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (got <= 0) continue;
+        // Zero is an empty datagram, which readQuestion refuses as shorter than a header. Only a
+        // negative result is a failed read.
+        if (got < 0) continue;
         const QByteArray query(buffer, int(got));
         QString problem;
         const QString name = readQuestion(query, problem);
@@ -94,7 +151,8 @@
                 else if (m_mode == Mode::loopbackAddress) rcode = 0;
             }
         }
-        if (rcode < 0 || query.size() < 2) continue; // no id to answer to
+        // An empty datagram or a single byte is noted above but holds no id to answer to.
+        if (rcode < 0 || query.size() < 2) continue;
         const QByteArray reply = answer(query, rcode);
         ::sendto(m_socket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
@@ -122,35 +180,9 @@
         problem = QStringLiteral("dns: a query holds one question and no records");
         return {};
     }
-    QStringList labels;
     int at = 12;
-    int nameLength = 0;
-    for (;;) {
-        if (at >= query.size()) {
-            problem = QStringLiteral("dns: the name runs past the datagram");
-            return {};
-        }
-        // A label is a length byte and then that many bytes, and a zero length ends the name: 3,
-        // 'w', 'w', 'w', 0 reads as "www".
-        const int length = quint8(query.at(at++));
-        if (length == 0) break;
-        if (length > 63) {
-            problem = QStringLiteral("dns: a label of %1 bytes (compressed or too long)").arg(length);
-            return {};
-        }
-        // The length byte counts too: "api.test" comes to 4 + 5 = 9.
-        nameLength += length + 1;
-        if (at + length > query.size() || nameLength > 255) {
-            problem = QStringLiteral("dns: the name runs past the datagram");
-            return {};
-        }
-        labels << QString::fromLatin1(query.mid(at, length)).toLower();
-        at += length;
-    }
-    if (labels.isEmpty()) {
-        problem = QStringLiteral("dns: a question for the root");
-        return {};
-    }
+    const QString name = readName(query, at, problem);
+    if (!problem.isEmpty()) return {};
     // Exactly four bytes must remain, which also keeps the two reads below inside the query.
     if (at + 4 != query.size()) {
         problem = QStringLiteral("dns: %1 bytes after the name, not a type and a class").arg(query.size() - at);
@@ -166,7 +198,7 @@
         problem = QStringLiteral("dns: class %1 is not IN").arg(klass);
         return {};
     }
-    return labels.join(QLatin1Char('.'));
+    return name;
 }
 
 QByteArray FakeNameServer::answer(const QByteArray& query, int rcode) const {
